The crashed-flight keyboard test can miss a control key that still works after a crash: 'x' is never tried, and opposite keys can undo each other before the checks. The test should catch any single stick or throttle key that leaks through, and confirm that controls respond again after the reset.

WhileCrashedOnlyZoomResetAndQuitAct sets bCrash, moves fStickXPos to 1.0, presses "4682asz5" in one go and only then looks at the sticks and the throttle. Only fStickXPos starts away from zero, so the test is weaker than its name. fStickYPos starts at 0.0, and if both '8' and '2' acted, it would go to 0.1 and straight back to 0.0, so the final check would pass. fEnginePower also starts at 0.0, the bottom of its range, so a 'z' that alone got past the crash flag would leave it there. The key 'x', which cuts the throttle, is not in the string at all.

Two things cause this: the starting values sit where some keys have no effect, and the checks come after the whole sequence. I start both sticks and the throttle at 0.5, because from there any of these keys would change its value if it acted: a step key by 0.1, '5' to 0.0, 's' to 1.0 and 'x' to 0.0. I also check all three values after every key. Adding 'x' to the existing string would not be enough, since the throttle would still start at 0.0, and better starting values alone would still let opposite steps cancel. With the loop, a leaking '8' gives 0.6 and fails at once, and the message names the key. The value 0.5 is exact in binary64, so EXPECT_EQ is the right comparison for a value that must not move.

The other half of the rule is that a reset gives the controls back. At present the test sees 'i' clear bCrash and centre fStickXPos, but the only key pressed after that is 'q', which acts during a crash as well. I therefore press '4' and 's' after the reset. The stick has just been checked at 0.0, so one step must give 0.1, and 's' sets full throttle whatever the throttle was before. That makes 1.0 a safe expectation without assuming what the reset does to fEnginePower.

The zoom, reset and quit checks stay as they are. I expect the reader to pass as it stands, because the shared state describes bCrash as making most keys ignored until reset. If 'x' did turn out to act during a crash, that would contradict the rule the test is named after, and the failure would be worth having.

@@ -117,19 +117,27 @@
 
 TEST_F(KeyboardControlsTest, WhileCrashedOnlyZoomResetAndQuitAct) {
   bCrash = 1;
-  // Starting off centre lets the test notice the final '5', which would otherwise set the stick to
-  // 0.
-  fStickXPos = Of(1.0);
-  Press("4682asz5");
-  EXPECT_EQ(D(fStickXPos), 1.0);
-  EXPECT_EQ(D(fStickYPos), 0.0);
-  EXPECT_EQ(D(fEnginePower), 0.0);
+  // From halfway each of these keys would change a stick or the throttle if it acted. Checking after
+  // every key keeps opposite ones, such as '8' and '2', from cancelling out unnoticed.
+  fStickXPos = Of(0.5);
+  fStickYPos = Of(0.5);
+  fEnginePower = Of(0.5);
+  for (char key : std::string("4682aszx5")) {
+    Press(std::string(1, key));
+    EXPECT_EQ(D(fStickXPos), 0.5) << key;
+    EXPECT_EQ(D(fStickYPos), 0.5) << key;
+    EXPECT_EQ(D(fEnginePower), 0.5) << key;
+  }
   Press("+");
   EXPECT_EQ(D(fG), 512.0);
   Press("i");
   EXPECT_EQ(bCrash, 0);
   EXPECT_EQ(D(fG), 256.0);
   EXPECT_EQ(D(fStickXPos), 0.0);
+  // The reset gives the stick and throttle keys back.
+  Press("4s");
+  EXPECT_DOUBLE_EQ(D(fStickXPos), 0.1);
+  EXPECT_EQ(D(fEnginePower), 1.0);
   Press("q");
   EXPECT_EQ(bQuit, 1);
 }
